The in-place frame tests leave gaps in how a map's tools go away. When the frame is destroyed, the drawing toolbar is not checked, and after deactivation only the standard one is. Nothing covers the state in between, where `DeactivateUI` takes the tools away but leaves the map active in place. A regression that dropped the frame too early, or left a bar registered in the program's frame, could pass unnoticed. Please cover that intermediate state, and in both of these tests check that all three toolbars are gone at the end.

The test that creates the frame directly ends with `DestroyWindow` and then asks the main frame for two control bars, `ID_INPLACE_TOOLBAR_STANDARD` and `ID_INPLACE_TOOLBAR_TEXT`. The test that activates one map inside another is thinner still: after `pItem->Deactivate()` it looks up the standard bar only. The frame has three toolbars, so a drawing bar left in the program's frame is noticed by neither test.

The second gap is a whole state. In the activation test the item goes from having its tools on screen straight to `Deactivate`. `COleClientItem` also has `DeactivateUI`, which leaves the object active without its tools, and its states separate `activeState` from `activeUIState`. That step is where mistakes are easy to make: the code could close the whole frame, or keep it and forget to hide the bars. The natural place for the check is between the visibility checks and the final `Deactivate`, because the activated item, its view and its frame are all at hand there.

A concrete case shows the difference. Suppose a cleanup bug leaves the drawing bar registered after `DestroyWindow`. The present lines look up the standard and text ids, get null for both, and pass. With the new helper the loop also looks up `ID_INPLACE_TOOLBAR_DRAWING`, gets a non-null pointer, and fails with that id in the trace. In the activation test, a leftover text bar likewise passes today, because only the standard id is looked up, and fails afterwards.

I put the two repeated checks into the fixture. `ExpectNoInPlaceBars` takes the main frame and walks the three ids, so both tests ask the same question and neither list can fall behind the other. `ExpectTools` takes the in-place frame and a flag: standard and drawing must match the flag, and text must be hidden either way. With `true` it keeps the two checks the activation test makes today and adds the drawing bar. With `false` it expects all three bars to be invisible. Both helpers set a trace, since a failure inside a helper would otherwise not say which bar or which phase was meant.

A separate test for `DeactivateUI` is the obvious alternative, but it would have to repeat the setup of a served map, its item and the activation, and then the careful closing order of server and item. Calling `DeactivateUI` in the existing test also covers the two-step route, where `Deactivate` runs on an item whose tools are already gone. The cost is that this test no longer goes to `Deactivate` directly from the state with tools. I accept that, because the checks after it stay in place.

After `DeactivateUI` the frame check comes first and is an `ASSERT_EQ`: if the server no longer has that frame, `pFrame` may dangle and every later check that goes through it would read freed memory. Then I expect `activeState`, `IsInPlaceActive` true, the same container view from `GetActiveView`, the same parent window and the same pane window. After the final `Deactivate`, `IsInPlaceActive` must be false and `GetActiveView` null, which matches its contract of returning null when the item is active in no view.

I deliberately leave two things unasserted in the intermediate state. One is the menu bar: the container's menu probably comes back at that point, but the contract I rely on speaks only of the tools, so the existing comparison with `hMenuBefore` stays at the end. The other is the pane's exact rectangle, because the frame may lay itself out differently once its tools are hidden. Checking that the pane is still the same window is enough to show that the map was not torn down.

`RunUntilIdle` is needed after `DeactivateUI`, as it is after `Deactivate`, because showing and hiding bars may be delayed until idle time. The comment at the top of the file lists what the tests cover, so it should mention the new state too. Production code is untouched, and the checks the helpers replace are all still made.

@@ -3,8 +3,9 @@
 // combos and drop-downs, the text toolbar hidden once the tools show, Open
 // Library disabled while no library bar is installed, and the bars gone with
 // the frame; and a map active in place in a map through the program's
-// template: its view at the item, the merged menu, the tools, and all of it
-// gone on deactivation.
+// template: its view at the item, the merged menu, the tools, the map still
+// in place without its tools after DeactivateUI, and all of it gone on
+// deactivation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
         ASSERT_NE(pView, nullptr);
         pFrame = new CInPlaceFrame;
         ASSERT_TRUE(pFrame->CreateInPlace(&server, pView, IDR_VELMTYPE_SRVR_IP));
+    }
+    // The standard and drawing tools shown or hidden; the text toolbar is
+    // hidden either way.
+    static void ExpectTools(CInPlaceFrame* pFrame, bool bShown)
+    {
+        SCOPED_TRACE(bShown ? "tools shown" : "tools hidden");
+        EXPECT_EQ(pFrame->GetStandardToolBar()->IsVisible() != FALSE, bShown);
+        EXPECT_EQ(pFrame->GetDrawingToolBar()->IsVisible() != FALSE, bShown);
+        EXPECT_FALSE(pFrame->GetTextToolBar()->IsVisible());
+    }
+    // None of the map's three toolbars is left in the program's frame.
+    static void ExpectNoInPlaceBars(CMainFrame* pMain)
+    {
+        const UINT barIds[] = {ID_INPLACE_TOOLBAR_STANDARD, ID_INPLACE_TOOLBAR_DRAWING,
+                               ID_INPLACE_TOOLBAR_TEXT};
+        for (const UINT nID : barIds) {
+            SCOPED_TRACE(nID);
+            EXPECT_EQ(pMain->GetControlBar(nID), nullptr);
+        }
     }
     CView* ContainerView()
     {
@@ -149,8 +169,7 @@
     EXPECT_FALSE(ui.m_bOn);
 
     pFrame->DestroyWindow();
-    EXPECT_EQ(pMain->GetControlBar(ID_INPLACE_TOOLBAR_STANDARD), nullptr);
-    EXPECT_EQ(pMain->GetControlBar(ID_INPLACE_TOOLBAR_TEXT), nullptr);
+    ExpectNoInPlaceBars(pMain);
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -272,14 +291,26 @@
     const std::string strMenu = BarText(::GetMenu(pMain->m_hWnd));
     EXPECT_EQ(strMenu.substr(0, 12), "&File &Edit ") << strMenu;
     EXPECT_EQ(strMenu.substr(strMenu.size() - 13), "&Window &Help") << strMenu;
-    EXPECT_TRUE(pFrame->GetStandardToolBar()->IsVisible());
-    EXPECT_FALSE(pFrame->GetTextToolBar()->IsVisible());
+    ExpectTools(pFrame, true);
+
+    // The map stays active in the same frame once its tools go.
+    pItem->DeactivateUI();
+    m_driver.RunUntilIdle();
+    ASSERT_EQ(pServer->GetInPlaceFrame(), pFrame);
+    EXPECT_EQ(pItem->GetItemState(), COleClientItem::activeState);
+    EXPECT_TRUE(pItem->IsInPlaceActive());
+    EXPECT_EQ(pItem->GetActiveView(), pView);
+    EXPECT_EQ(::GetParent(pFrame->m_hWnd), pView->m_hWnd);
+    EXPECT_EQ(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST), pPane);
+    ExpectTools(pFrame, false);
 
     pItem->Deactivate();
     m_driver.RunUntilIdle();
     EXPECT_EQ(pServer->GetInPlaceFrame(), nullptr);
+    EXPECT_FALSE(pItem->IsInPlaceActive());
+    EXPECT_EQ(pItem->GetActiveView(), nullptr);
     EXPECT_EQ(::GetMenu(pMain->m_hWnd), hMenuBefore);
-    EXPECT_EQ(pMain->GetControlBar(ID_INPLACE_TOOLBAR_STANDARD), nullptr);
+    ExpectNoInPlaceBars(pMain);
     // The server closes while its item lives (it tells the item), then the
     // item goes.
     pServer->m_bAutoDelete = TRUE;
